From the home grid, the player already follows the list on screen, but other actions do not. With a filter typed, the guide starts on the wrong channel. With the search in every category, it gets the whole catalogue under the selected category's name. From a saved list, the guide and typed numbers can lead to channels that are gone. Delete and Shift with an arrow still act for a saved list hidden behind those results.

Make them follow what the grid shows. Title the guide "Todas las categorías" for those results, and show the existing unavailable message when a saved list has only gone channels.

The home screen can put three kinds of list on the grid: the results of the search in every category, one of the account's saved lists, or an ordinary category. Today play() is the place that tells the three apart properly. It checks m_everywhere->isActive() first, then SavedChannelLists::isListId() on the selected id, and picks a different zapping list for each case. The guide, the number entry and the keys that change a saved list each make their own assumption instead, and those assumptions do not agree with play().

The clearest fault is in openGuide(). It takes m_grid->channels(), which is the whole list behind the cards, and indexes it with m_grid->cursor(), which is a position among the cards shown. The two positions agree only while no filter is applied. The comment there says the guide starts on the channel that has the grid's cursor, so the code breaks its own promise as soon as some text is typed.

Take a category with Uno, Dos and Tres, and a filter that leaves only Tres. The grid has one card and the cursor is 0. The present code calls channels.value(0) on the whole list and starts the guide on Uno. With the change, the start channel is read with cardChannel(m_grid->cursor()), which returns the channel on the card, so the guide starts on Tres. The guide still lists all three channels, just as the player zaps through all three.

The search in every category is worse off. While it is active, m_grid->channels() is every channel of the portal, so the guide receives the whole catalogue, starts on an entry unrelated to the cursor, and carries the name of whichever category happens to be selected. The player opened from the same card gets only the results. I want the guide to get the same results, with a title that does not name an unrelated category. "Todas las categorías" matches the wording of the search toggle, "Buscar en todas las categorías".

Saved lists have a different problem, because they can keep channels that the portal no longer lists. play() refuses such a channel with a message and filters the others out of the zapping list. The guide receives them all unfiltered. The number entry is given m_grid->model()->channels(), and its open callback goes straight to m_navigation->openPlayer(), so the check in play() is never reached. Since ChannelNumberZap searches the channels in view before the rest of the portal, a typed number can open a channel that a tap on the same card would refuse.

The root cause is the same in each case: the question of what is on the grid is answered separately in each place. I therefore add a small file-local enum, GridSource, and a gridSource() function that answers it once, with the search in every category taking precedence as it does in play(). Around it go a few helpers: channelsToFollow() for the player and the guide, channelsInView() for the number entry, and withoutGone() for the filtering both need.

I considered simply replacing cursor() with cursorRow() in openGuide(). That would correct the start channel under a filter, but it would leave the catalogue-sized list, the wrong title and the gone channels as they are. Routing the number entry's open callback through play() is also tempting, but play() chooses its list from the grid, while a number found elsewhere is opened with its own category as the list. Passing that channel to play() would discard the right neighbours. Filtering what counts as in view is the narrower correction. The helpers stay in an anonymous namespace and take the parts as arguments, so the class declaration does not need to change.

A gone channel under the cursor needs a decision in the guide. Suppose a saved list holds A, B and C, with B gone and the cursor on B. Today the guide gets A, B and C and starts on B. With the change it gets A and C, so B cannot be the start. I choose the next channel that is still listed, which is C here, and fall back to the closest one before the cursor when nothing follows. If C were gone instead and the cursor were on C, the guide would start on B. The search uses cursorRow() because the neighbours have to come from the whole saved list, even while a filter hides them.

When every channel of a saved list is gone, there is a card but nothing for the guide to list. Only a saved list can reach that state, since the other two sources filter nothing out. In that case I show the message play() already uses, with the same text and the same 2000 ms, and do not open the guide. An empty grid over an empty list stays on its current path: the navigation is called with an empty list and a default channel. The same call is now made when the search in every category has no results. How openGuide() in the navigation treats an empty list still has to be checked, although it can already receive one today.

The cursor may also lie past the last card, because the grid keeps it in place when a list shortens. Today that index can run past the whole list too, and value() then yields a default channel. With the change, the absence of a card makes the guide start on the first channel of the list it is given. That is a sensible start and needs no separate message.

The keys need the same correction. removeFromList() looks only at the selected id, so with the recent channels selected and the results of every category on the grid, Delete removes a channel from a list the user cannot see. With the source check, removal requires the saved list itself to be on the grid. A category filter over a saved list still permits removal, because those cards do belong to it. Delete continues to be reported as handled either way.

Shift with an arrow has the same flaw. showingFavourites() depends on the selection alone, so over the results of every category the key is still sent to moveFavourite(). Probably nothing moves there, because the search text is not empty, but the key is consumed and the cursor stays put. Adding !m_everywhere->isActive() sends the arrow to the grid, as already happens when another list is selected. The behaviour with the toggle off is untouched, so a filtered favourites list still goes to moveFavourite().

The rewrite of play() should not change its results. Results from every category still come from the model, an ordinary category still gives the whole list, and a saved list still loses its gone channels. The gone check stays restricted to saved lists, because m_lists->gone() probably keeps its last content after another entry is selected and says nothing about a category's own cards. withoutGone() returns the list as it is when the set is empty, which costs only a shared copy of a QList.

Tests should pin the start channel, the list and the title that the guide receives in each of the three situations, including a filter that moves the cursor's card away from its row. For saved lists they should cover a gone channel under the cursor with a listed channel after it, one with listed channels only before it, and a list that is entirely gone. A typed number carried only by a gone card should not open that channel from the saved list. Finally, Delete over results from every category should leave the selected saved list intact, and Shift with an arrow should move the cursor there.

@@ -4,7 +4,9 @@
  * change signal, and any part's publish request reaches the publisher through the context. The
  * grid shows either the search across every channel or the selected category's search, and
  * showResults() chooses between them. Keys and taps reach the grid through handleGridKey() and
- * tapCard(); a chosen channel reaches play(), which picks the list the player zaps through.
+ * tapCard(); a chosen channel reaches play(). The list the player zaps through, the guide's
+ * channels, the numbers found in view and the keys that change a saved list all follow from what
+ * the grid shows, which gridSource() tells.
  */
 #include "features/live/presentation/screens/home_screen_state.h"
 
@@ -21,6 +23,87 @@
 #include "portal/catalogue/all_channels_catalogue.h"
 
 namespace orvo {
+
+namespace {
+
+// Where the channels on the grid come from.
+enum class GridSource {
+    EveryCategory, // the results of the search across every channel
+    SavedList,     // "Favoritos" or "Recientes", filtered or not
+    Category,      // a category of the portal, filtered or not
+};
+
+// The search across every channel takes the grid whatever entry is selected.
+GridSource gridSource(const SearchEverywhere &everywhere, const std::optional<QString> &selectedId)
+{
+    if (everywhere.isActive())
+        return GridSource::EveryCategory;
+    if (selectedId && SavedChannelLists::isListId(*selectedId))
+        return GridSource::SavedList;
+    return GridSource::Category;
+}
+
+LiveStreamList withoutGone(const LiveStreamList &channels, const QSet<QString> &gone)
+{
+    if (gone.isEmpty())
+        return channels;
+    LiveStreamList listed;
+    for (const LiveStream &channel : channels) {
+        if (!gone.contains(channel.streamId))
+            listed.append(channel);
+    }
+    return listed;
+}
+
+// The channels the player zaps through and the guide lists: the results when searching every
+// channel, else the whole list behind the cards (not only the matches), a saved one without the
+// channels the portal no longer lists.
+LiveStreamList channelsToFollow(GridSource source, ChannelGrid &grid, const SavedChannelLists &lists)
+{
+    if (source == GridSource::EveryCategory)
+        return grid.model()->channels();
+    if (source == GridSource::SavedList)
+        return withoutGone(grid.channels(), lists.gone());
+    return grid.channels();
+}
+
+// The channels on the cards, without a saved list's gone ones.
+LiveStreamList channelsInView(GridSource source, ChannelGrid &grid, const SavedChannelLists &lists)
+{
+    const LiveStreamList shown = grid.model()->channels();
+    return source == GridSource::SavedList ? withoutGone(shown, lists.gone()) : shown;
+}
+
+// The first channel from `row` on that is not gone, else the closest one before it.
+LiveStream nearestListed(const LiveStreamList &channels, int row, const QSet<QString> &gone)
+{
+    for (qsizetype i = qMax(row, 0); i < channels.size(); ++i) {
+        if (!gone.contains(channels.at(i).streamId))
+            return channels.at(i);
+    }
+    for (qsizetype i = qMin<qsizetype>(row, channels.size()) - 1; i >= 0; --i) {
+        if (!gone.contains(channels.at(i).streamId))
+            return channels.at(i);
+    }
+    return LiveStream();
+}
+
+// The selected entry's name, empty without a selection; the results of the search across every
+// channel belong to no single entry.
+QString guideTitle(GridSource source, const CategoryList &categories)
+{
+    if (source == GridSource::EveryCategory)
+        return QStringLiteral("Todas las categorías");
+    const int selected = categories.selectedIndex();
+    return selected >= 0 ? categories.entries().value(selected).categoryName : QString();
+}
+
+void showGoneMessage(Navigator &navigator)
+{
+    navigator.showMessage(QStringLiteral("Este canal ya no está disponible"), 2000);
+}
+
+} // namespace
 
 // Each part receives references to the parts initialised before it, and members initialise in
 // declaration order, so the class must declare them in this order. The number zapper reads its
@@ -39,7 +122,8 @@
           ChannelNumberZap::Services{[this]() -> Scheduler & { return m_context->scheduler(); },
                                      [this]() -> AllChannelsCatalogue & { return m_context->everyChannel(); },
                                      [this]() -> Navigator & { return m_context->navigator(); }},
-          [this] { return m_grid->model()->channels(); },
+          // Without the gone channels: a number must not open what a tap on its card refuses.
+          [this] { return channelsInView(gridSource(*m_everywhere, selectedCategoryId()), *m_grid, *m_lists); },
           [this](const LiveStream &channel, const LiveStreamList &list) { m_navigation->openPlayer(channel, list); }))
 {
     wireParts();
@@ -216,9 +300,10 @@
 bool HomeScreenState::handleGridKey(int key, int columns, int rowsPerPage, int modifiers)
 {
     const int cursor = m_grid->cursor();
-    // Shift with an arrow key reorders favourites only while the favourites list is shown;
-    // otherwise the arrow goes to the grid.
-    if ((modifiers & Qt::ShiftModifier) && showingFavourites()
+    // Shift with an arrow key reorders favourites only while the grid shows the favourites list;
+    // otherwise, also when results from every category stand in its place, the arrow goes to the
+    // grid.
+    if ((modifiers & Qt::ShiftModifier) && showingFavourites() && !m_everywhere->isActive()
         && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right))
         return moveFavourite(key, columns);
     // F toggles the favourite unless Control, Alt or Meta is held; F with Shift still toggles.
@@ -226,7 +311,7 @@
         toggleFavourite(cursor);
         return true;
     }
-    // Delete is reported as handled even when the selected list is not a saved one and
+    // Delete is reported as handled even when the grid does not show a saved list and
     // removeFromList() does nothing.
     if (key == Qt::Key_Delete) {
         removeFromList(cursor);
@@ -276,9 +361,9 @@
 {
     const std::optional<QString> selected = selectedCategoryId();
     const LiveStream *channel = cardChannel(index);
-    // Removal applies only when the selected id is one of the saved lists; in an ordinary category
-    // nothing happens.
-    if (channel && selected && SavedChannelLists::isListId(*selected))
+    // Removal applies only when the grid shows one of the saved lists; in an ordinary category, or
+    // over results from every category, nothing happens.
+    if (channel && selected && gridSource(*m_everywhere, selected) == GridSource::SavedList)
         m_lists->remove(*selected, QString(channel->streamId));
 }
 
@@ -286,31 +371,13 @@
 
 void HomeScreenState::play(const LiveStream &channel)
 {
-    // The list the player zaps through depends on what is shown: the results when searching every
-    // channel, the category's whole list (not only the matches) for a category, or the saved list
-    // minus its gone channels.
-    if (m_everywhere->isActive()) {
-        // Zapping runs through the results.
-        m_navigation->openPlayer(channel, m_grid->model()->channels());
+    const GridSource source = gridSource(*m_everywhere, selectedCategoryId());
+    // Only a saved list keeps channels the portal no longer lists.
+    if (source == GridSource::SavedList && m_lists->gone().contains(channel.streamId)) {
+        showGoneMessage(m_context->navigator());
         return;
     }
-    const std::optional<QString> selected = selectedCategoryId();
-    if (!selected || !SavedChannelLists::isListId(*selected)) {
-        m_navigation->openPlayer(channel, m_grid->channels());
-        return;
-    }
-    // A kept list: the player zaps through the channels the portal still
-    // lists, as they are in view.
-    if (m_lists->gone().contains(channel.streamId)) {
-        m_context->navigator().showMessage(QStringLiteral("Este canal ya no está disponible"), 2000);
-        return;
-    }
-    LiveStreamList playable;
-    for (const LiveStream &c : m_grid->channels()) {
-        if (!m_lists->gone().contains(c.streamId))
-            playable.append(c);
-    }
-    m_navigation->openPlayer(channel, playable);
+    m_navigation->openPlayer(channel, channelsToFollow(source, *m_grid, *m_lists));
 }
 
 int HomeScreenState::categoryIndexForLeft() const { return m_categories->indexForLeft(); }
@@ -329,14 +396,20 @@
 
 void HomeScreenState::openGuide()
 {
-    const int selected = m_categories->selectedIndex();
-    // With no selection (index -1) the title is empty; value() also gives an empty category for an
-    // out-of-range index.
-    const QString title = selected >= 0 ? m_categories->entries().value(selected).categoryName : QString();
-    const LiveStreamList &channels = m_grid->channels();
-    const int cursor = m_grid->cursor();
-    // The guide starts on the channel that has the grid's cursor.
-    m_navigation->openGuide(channels, channels.value(cursor >= 0 ? cursor : 0), title);
+    const GridSource source = gridSource(*m_everywhere, selectedCategoryId());
+    const LiveStreamList channels = channelsToFollow(source, *m_grid, *m_lists);
+    const LiveStream *card = cardChannel(m_grid->cursor());
+    // A card with nothing to list: every channel of the saved list is gone.
+    if (card && channels.isEmpty()) {
+        showGoneMessage(m_context->navigator());
+        return;
+    }
+    // The guide starts on the channel that has the grid's cursor (the first one when the cursor is
+    // on no card), or on the nearest one still listed when that channel is gone.
+    LiveStream start = card ? *card : channels.value(0);
+    if (source == GridSource::SavedList && m_lists->gone().contains(start.streamId))
+        start = nearestListed(m_grid->channels(), m_grid->cursorRow(), m_lists->gone());
+    m_navigation->openGuide(channels, start, guideTitle(source, *m_categories));
 }
 
 // --- Grid geometry --------------------------------------------------------------
